Simplify the communication settings dialog, which spells out the same decisions several times. What a certificate button does is split between two separate id chains in CertificateCommand. The three button ids are also listed again where the buttons are enabled and where their clicks are routed. LoadAccount fills the same three fields in two branches, and the dial-up, proxy and system CA store check boxes each carry their own 0/1 conversion. Changing one button or rule therefore means finding every copy. Each of these should be stated once, with component calls, message texts, field contents and stored values unchanged.

CertificateCommand decides twice which button it is serving. The first if/else chain on id picks the component method to invoke, and the second chain on the same id picks the success and failure texts. Both chains end in a plain else that stands for the client certificate import. Nothing ties a branch of the first chain to its counterpart in the second, so a button added to only the first of them would show the client certificate's messages for a different operation.

The same three ids appear in two more places. UpdateCertificateButtons loops over a braced list of IDC_COMM_CA_CERT, IDC_COMM_NEW_CERT and IDC_COMM_CLIENT_CERT to enable or disable them, and the switch in OnCommand repeats them as case labels. That makes four places that have to agree about one small set of buttons.

The pairing of id, method and two texts is plain data, so I put it in a constexpr array of CertificateAction, one row per button. UpdateCertificateButtons iterates over the array, and FindCertificateAction returns the row for an id or nullptr. The array lives in the unnamed namespace of this source file, because the class declaration does not have to know about it.

I considered keeping the ids where they are and only folding the two chains of CertificateCommand into one switch. That would cure the split between method and texts, but the enable loop and the command routing would still carry their own lists. The array serves all of them, and a row reads as a description of a button's method and its two texts.

Not everything fits in a row, and I do not want to force it. Generating a new key first calls kMethodClientIdentity with the user name from the account field, and the client certificate import passes one empty text. The identity call stays an explicit condition on IDC_COMM_NEW_CERT, with its own variant `none`, so that `result` still reflects only the key generation. The argument is a span that is empty by default and is pointed at a one-element array for IDC_COMM_CLIENT_CERT. A function pointer per row would cover both cases too, but it would hide two short conditions behind three functions.

Take a click on IDC_COMM_NEW_CERT where the component's key generation returns true. Today the middle branch invokes method 10 with two empty texts, the user and a 16-bit 1, then method 5 without arguments, and the second chain picks the text that mentions ssl/client.csr. With the array, the condition invokes method 10 with the same four values. The common call then invokes action->method, which is 5, with an empty span, and action->done is that same text with the information icon.

The failing direction works the same way. If the CA import leaves `result` empty, the holds_alternative test makes ok false both today and afterwards. The box then shows "没有导入 CA 证书。" with the warning icon. I keep that test as it stands, because a result of another type must still count as failure.

In OnCommand the three case labels go away and the default branch asks FindCertificateAction. An id without a row still returns false, which matters because the dialog base class sends unhandled IDOK and IDCANCEL clicks to OnOK and OnCancel. Those ids are 1 and 2, while the certificate buttons are 1112 to 1114, so they cannot match a row. A certificate id calls CertificateCommand and returns true, as now.

CertificateCommand looks its row up again, because its parameter is an int declared in the class. The second search covers three entries on a button click, so its cost is irrelevant. One difference exists on paper: an id that is none of the three currently falls into the client certificate branch, and now the function returns without doing anything. The function is private and OnCommand passes it only ids that have a row, so no click can reach that difference.

LoadAccount has a milder form of the same problem. When ServerAt gives a negative number, the function clears the user and password fields, unchecks the save box and returns. Otherwise it reads the account and sets the same three controls. A default AccountEntry has an empty user, an empty password and save_password set to false, so it already describes the blank state.

I therefore choose between ReadAccount and a default AccountEntry and let the one set of assignments run. For index -1, today's branch writes "", "" and false, and the common path writes the same from the default entry. For a server whose account has save_password false, the password field still stays empty because that conditional is untouched. ReadAccount must still not be called with -1, and the conditional operator guarantees that it is evaluated only when n is at least 0. The assignment to shown_ stays ahead of all this, so -1 is still recorded.

The on/off settings are the last repetition. OnInitDialog compares ReadInt with 1 for UseDial, for the use-proxy value and for kSystemStoreValue, and OnOK converts a bool to 1 or 0 for UseDial and kSystemStoreValue. ReadFlag and WriteFlag state that convention once. A stored 2 gives an unchecked box today because 2 == 1 is false, and ReadFlag keeps the exact comparison; a test for nonzero would silently turn such a value on. A missing value still reads as the default 0.

The use-proxy value has no direct WriteInt beside the other two in OnOK, and I leave it that way. WriteProxy owns that value together with the proxy's other fields. Its reading side goes through ReadFlag with the name built by ValueName, and the temporary string lives until the call returns, so passing it as a string_view is safe.

Tests should pin behaviour rather than the array. With a registered fake component, pressing each of the three buttons should record the method numbers and arguments, including 10 before 5 for the new key and a single empty text for method 7, and a scripted message box should check the text and icon for both a true and an empty result. Beyond that, I would check that a dialog without a selected server has blank account fields and disabled certificate buttons, and that a stored flag of 2 leaves its box unchecked. All of these should hold before the change as well as after it.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// An on/off choice of the group is stored as an int; exactly 1 means on.
+bool ReadFlag(base::SettingsStore& store, const std::string& section, std::string_view name) {
+  return store.ReadInt(section, name, 0) == 1;
+}
+
+void WriteFlag(base::SettingsStore& store, const std::string& section, std::string_view name,
+               bool on) {
+  store.WriteInt(section, name, on ? 1 : 0);
+}
+
+// What one certificate button asks of the secure relay component and what the user is told.
+struct CertificateAction {
+  int id;                   // the button
+  int method;               // the component method whose result picks the text
+  std::string_view done;    // shown on success
+  std::string_view failed;  // shown otherwise
+};
+
+// Every certificate button has its one row here.
+constexpr CertificateAction kCertificateActions[] = {
+    {IDC_COMM_CA_CERT, kernel::kMethodImportCa, "CA 证书已导入。", "没有导入 CA 证书。"},
+    {IDC_COMM_NEW_CERT, kernel::kMethodNewKey,
+     "已生成新的密钥和证书申请(ssl/client.csr)，请把证书申请交给证书颁发机构签发。",
+     "生成密钥失败。"},
+    {IDC_COMM_CLIENT_CERT, kernel::kMethodImportClientCert, "客户证书已导入。",
+     "没有导入客户证书：证书与密钥不符或文件无效。"},
+};
+
+// The row of button `id`, nullptr when it is not a certificate button.
+const CertificateAction* FindCertificateAction(int id) {
+  for (const CertificateAction& action : kCertificateActions) {
+    if (action.id == id) return &action;
+  }
+  return nullptr;
+}
+
 // A server without an address does not exist for the kernel, but it keeps its number: it is
 // listed by its name so that every list position is the server number.
 std::string EntryText(const kernel::ServerEntry& s) {
@@ -48,16 +84,16 @@
   SetCurSel(IDC_COMM_SERVER, selection);
   LoadAccount(selection);
 
-  CheckButton(IDC_COMM_DIAL, store_.ReadInt(section_, "UseDial", 0) == 1);
+  CheckButton(IDC_COMM_DIAL, ReadFlag(store_, section_, "UseDial"));
   // There is no dial-up service to list; a stored entry is kept as the one choice.
   const std::string dial_entry = store_.ReadText(section_, "DialEntry");
   if (!dial_entry.empty()) {
     AddString(IDC_COMM_DIAL_ENTRY, dial_entry);
     SetCurSel(IDC_COMM_DIAL_ENTRY, 0);
   }
-  CheckButton(IDC_COMM_PROXY, store_.ReadInt(section_, ValueName("%s_UseProxy"), 0) == 1);
+  CheckButton(IDC_COMM_PROXY, ReadFlag(store_, section_, ValueName("%s_UseProxy")));
   UpdateProxyButton();
-  CheckButton(IDC_COMM_SYSTEM_STORE, store_.ReadInt(section_, kSystemStoreValue, 0) == 1);
+  CheckButton(IDC_COMM_SYSTEM_STORE, ReadFlag(store_, section_, kSystemStoreValue));
   UpdateCertificateButtons();
   return true;
 }
@@ -67,10 +103,12 @@
   // selection, n is -1 and all three buttons are disabled.
   const int n = ServerAt(GetCurSel(IDC_COMM_SERVER));
   const bool ssl = n >= 0 && kernel::ReadServerValues(store_, section_, n).protocol_kind == "SSL";
-  for (int id : {IDC_COMM_CA_CERT, IDC_COMM_NEW_CERT, IDC_COMM_CLIENT_CERT}) EnableItem(id, ssl);
+  for (const CertificateAction& action : kCertificateActions) EnableItem(action.id, ssl);
 }
 
 void CCommSettingsDialog::CertificateCommand(int id) {
+  const CertificateAction* action = FindCertificateAction(id);
+  if (action == nullptr) return;
   // Each command creates its own instance of the secure relay component; without one, a warning is
   // shown and nothing is invoked.
   auto proxy = host::CreateComponent(kernel::kSecureProxyName);
@@ -79,9 +117,7 @@
     return;
   }
   host::Variant result;
-  if (id == IDC_COMM_CA_CERT) {
-    proxy->Invoke(kernel::kMethodImportCa, {}, result);
-  } else if (id == IDC_COMM_NEW_CERT) {
+  if (id == IDC_COMM_NEW_CERT) {
     // The request names the account's user.
     const host::Variant identity[] = {std::string(), std::string(), GetItemText(IDC_COMM_USER),
                                       int16_t{1}};
@@ -89,24 +125,16 @@
     // The identity call writes into its own variant so that `result` reflects only the key
     // generation that follows.
     proxy->Invoke(kernel::kMethodClientIdentity, identity, none);
-    proxy->Invoke(kernel::kMethodNewKey, {}, result);
-  } else {
-    const host::Variant ask[] = {std::string()};
-    proxy->Invoke(kernel::kMethodImportClientCert, ask, result);
-  }
+  }
+  // Only the client certificate import takes an argument, one empty text.
+  const host::Variant ask[] = {std::string()};
+  std::span<const host::Variant> args;
+  if (id == IDC_COMM_CLIENT_CERT) args = ask;
+  proxy->Invoke(action->method, args, result);
   // Success needs the variant to hold a bool that is true; an empty or otherwise typed result
   // counts as failure and picks the failure text.
   const bool ok = std::holds_alternative<bool>(result) && std::get<bool>(result);
-  std::string_view text;
-  if (id == IDC_COMM_CA_CERT) {
-    text = ok ? "CA 证书已导入。" : "没有导入 CA 证书。";
-  } else if (id == IDC_COMM_NEW_CERT) {
-    text = ok ? "已生成新的密钥和证书申请(ssl/client.csr)，请把证书申请交给证书颁发机构签发。"
-              : "生成密钥失败。";
-  } else {
-    text = ok ? "客户证书已导入。" : "没有导入客户证书：证书与密钥不符或文件无效。";
-  }
-  host::MessageBox(text, Caption(),
+  host::MessageBox(ok ? action->done : action->failed, Caption(),
                    host::MB_OK | (ok ? host::MB_ICONINFORMATION : host::MB_ICONWARNING));
 }
 
@@ -120,13 +148,9 @@
   // Recorded even for -1, so a later StoreAccount(shown_) on an unselected dialog writes nothing.
   shown_ = index;
   const int n = ServerAt(index);
-  if (n < 0) {
-    SetItemText(IDC_COMM_USER, "");
-    SetItemText(IDC_COMM_PASSWORD, "");
-    CheckButton(IDC_COMM_SAVE, false);
-    return;
-  }
-  const kernel::AccountEntry account = kernel::ReadAccount(store_, section_, n);
+  // Without a server the fields show a default account: no user, no password, save unchecked.
+  const kernel::AccountEntry account =
+      n >= 0 ? kernel::ReadAccount(store_, section_, n) : kernel::AccountEntry{};
   SetItemText(IDC_COMM_USER, account.user);
   // The password field is filled only when the account keeps its password; otherwise it stays
   // empty.
@@ -178,13 +202,11 @@
       DeleteSelectedServer();
       UpdateCertificateButtons();
       return true;
-    case IDC_COMM_CA_CERT:
-    case IDC_COMM_NEW_CERT:
-    case IDC_COMM_CLIENT_CERT:
+    default:
+      // What is left is a certificate button or not a command of this dialog.
+      if (FindCertificateAction(id) == nullptr) return false;
       CertificateCommand(id);
       return true;
-    default:
-      return false;
   }
 }
 
@@ -253,8 +275,8 @@
   kernel::SetCurrentServer(store_, section_, selection < 0 ? 0 : selection);
   StoreAccount(selection);
   const bool dial = IsChecked(IDC_COMM_DIAL);
-  store_.WriteInt(section_, "UseDial", dial ? 1 : 0);
-  store_.WriteInt(section_, kSystemStoreValue, IsChecked(IDC_COMM_SYSTEM_STORE) ? 1 : 0);
+  WriteFlag(store_, section_, "UseDial", dial);
+  WriteFlag(store_, section_, kSystemStoreValue, IsChecked(IDC_COMM_SYSTEM_STORE));
   // The dial-up entry is written only when dial-up is checked; otherwise the stored entry is left
   // as it was.
   if (dial) {
